Calling a node or layer register function, such as registerScriptHandler or registerScriptTouchHandler, with something that is not a function, for example a misspelled field that reads as nil, silently drops the handler that already works. The touch variant also changes the layer's touch settings. scheduleUpdateWithPriorityLua replaces the running update function in the same way, and scheduleScriptFunc returns an entry for a timer with nothing to call. Such calls should have no effect, as with a wrong argument count, and scheduleScriptFunc should then return no value. Passing nil to a register function will therefore no longer detach a handler; scripts must use the unregister functions.

The functions that attach or schedule a Lua function check self and the argument count, but they do not check that position 2 holds a function. The comment above attachFunction states the consequence: toluafix_ref_function gives id 0 when there is no function there. That 0 is then passed on as if it were a usable handler id. This is the cause of every symptom I want to fix.

For attached handlers, 0 does real damage. ScriptHandlerMgr::addObjectHandler replaces the attachment of the same type and releases the old one, and getObjectHandler uses 0 to mean that there is no handler. A failed registration therefore amounts to a removal. The script gets no sign of this, because the binding returns no value whether it succeeds or is refused.

Take a node that already has a handler, and a script that calls node:registerScriptHandler(self.onEvnt), where the field name is misspelled. The value is nil, but it still counts as an argument, so argumentCount is 1 and the present condition holds. attachFunction then stores id 0 under HandlerType::Node, and the working handler is gone. Under the new lines the nil fails the function test, attachFunction is not reached, and the earlier handler stays.

The touch handler goes further, because it changes the layer before it attaches anything. With registerScriptTouchHandler(nil, true, 5), the present code accepts the count of 3 and notes script settings. It then sets ALL_AT_ONCE and priority 5, and finally attaches id 0. The layer ends up with new switches and no function behind them. With the new check, this call returns before any option is read, so the mode, the priority, swallowing and the attached handler all remain as they were.

The two scheduling functions have the same gap. Node::scheduleUpdateWithPriorityLua replaces any earlier script function, so passing 0 loses the one that was running. Scheduler::scheduleScriptFunc accepts the handler 0 and returns an entry number. The entry then stays until the script unschedules it, and when it fires it probably calls nothing.

I want one rule for all five places: a call that hands over a function goes through only if the function is really there. The register functions already behave this way for a wrong self or a wrong count, as the comment in tolua_tesmo_Node_registerScriptHandler explains. A value of the wrong type is the same kind of mistake, so it should get the same treatment.

The check could go into attachFunction, but that is too late for the touch handler, which has changed its switches by then. It would also miss the two scheduling functions, which call toluafix_ref_function themselves. Testing the returned id for 0 has the same ordering problem in the touch handler. I prefer to decide before anything happens.

So I add a small template, selfTakingFunction, which takes the Lua type name and the fewest and most arguments the call accepts. It returns the object only when the count fits, position 2 is a function and self is a live object of the class. The callers then have a single null test. The name says that it is meant for calls that take a function, so the unregister functions and the plain setters have no reason to use it.

I use lua_isfunction for the test because it accepts Lua functions and C functions alike. A table with a __call metamethod is refused. I do not consider that a regression, since toluafix_ref_function probably gives 0 for such a table already, but that still has to be checked in its definition. Strings, numbers and booleans are refused in the same way as nil.

The limits have to match the present ones exactly. The node handler and the keypad and accelerometer handlers take exactly one argument, the per-frame update takes exactly two, and scheduleScriptFunc takes exactly three. The touch handler takes one to four. It still needs argc afterwards, because an absent option and an explicit nil differ for swallowing, so I keep that local and read it after the check.

One visible difference needs stating. A script can currently detach a handler by passing nil to a register function, and that stops working. I considered keeping nil as a special case, but a misspelled field reads as nil, so the exception would leave the most likely mistake unprotected. Each of these registrations has an unregister function for that purpose, and I say so in the comment above the layer list.

The other difference is the result of scheduleScriptFunc. For scheduleScriptFunc(nil, 1, false) the present code schedules an entry and pushes its number. The new code returns 0 results, so a script that stores the result holds nil. That is already the outcome for a wrong argument count. Passing the nil on to unscheduleScriptEntry should be harmless, because the integer readers accept only numbers and numeric strings.

I leave the other argument rules alone. An interval that is not a number still reads as 0 in scheduleScriptFunc, and a priority that cannot be read still cancels scheduleUpdateWithPriorityLua. These rules concern values that have a sensible reading or are already refused, and scripts may depend on them. I also do not raise a Lua error for a missing function, because the surrounding functions ignore unusable calls silently, and an error would stop scripts that run today.

A test should attach a function, repeat the registration with nil and with a string, and check that ScriptHandlerMgr still returns the first id. For touches it should also compare the mode, priority and swallowing before and after, and check that hasScriptSettings stays false on a fresh layer. For the schedulers it should check that the earlier update function keeps running and that scheduleScriptFunc returns no value. Calls with a real function need a check at both ends of the touch handler's range, with one and with four arguments.

@@ -37,7 +37,29 @@
     return lua_gettop(L) - 1;
 }
 
-// Attaches the function in position 2 (id 0 when it is none) under the type.
+// The object a call that hands over a function is made on, when the call can be carried out: self
+// is a live object of the class, the count of arguments lies from fewest to most, and position 2
+// holds a function.
+//
+// Null stands for every other call, and the caller then returns without having changed anything.
+// The function has to be tested here, before any work is done: toluafix_ref_function gives id 0
+// for a value that is no function, and the engine would take that id in place of the function
+// already attached or scheduled.
+template<class T>
+T* selfTakingFunction(lua_State* L, const char* type, int fewest, int most)
+{
+    const int argc = argumentCount(L);
+    if (argc < fewest || argc > most)
+        return nullptr;
+    // Nil is refused like any other value. It is what a misspelled field reads as, so it must not
+    // pass for a wish to detach the handler.
+    if (!lua_isfunction(L, 2))
+        return nullptr;
+    return selfObject<T>(L, type);
+}
+
+// Attaches the function in position 2 under the type, in place of one attached before. Only for
+// objects that selfTakingFunction returned, so that there is a function to attach.
 void attachFunction(lua_State* L, Ref* object, HandlerType type)
 {
     ScriptHandlerMgr::getInstance()->addObjectHandler(object, toluafix_ref_function(L, 2, 0), type);
@@ -45,9 +67,9 @@
 
 int tolua_tesmo_Node_registerScriptHandler(lua_State* L)
 {
-    // With a wrong self or argument count attachFunction is not reached, so no function is
-    // referenced and a handler already attached stays.
-    if (auto* node = selfObject<Node>(L, kNode); node != nullptr && argumentCount(L) == 1)
+    // With a wrong self or argument count, or with anything but a function, attachFunction is not
+    // reached, so no function is referenced and a handler already attached stays.
+    if (auto* node = selfTakingFunction<Node>(L, kNode, 1, 1); node != nullptr)
         attachFunction(L, node, HandlerType::Node);
     return 0;
 }
@@ -63,12 +85,13 @@
 
 int tolua_tesmo_Node_scheduleUpdateWithPriorityLua(lua_State* L)
 {
-    // The script passes the function first and the priority second, at indexes 2 and 3. A priority
-    // that cannot be read cancels the whole call.
-    auto* node = selfObject<Node>(L, kNode);
+    // The script passes the function first and the priority second, at indexes 2 and 3. A first
+    // argument that is no function, or a priority that cannot be read, cancels the whole call: the
+    // node keeps the update function and the priority it had.
+    auto* node = selfTakingFunction<Node>(L, kNode, 2, 2);
     int priority = 0;
     // The function is only referenced once the call is known to go through.
-    if (node != nullptr && argumentCount(L) == 2 && luaval_to_int32(L, 3, &priority))
+    if (node != nullptr && luaval_to_int32(L, 3, &priority))
         node->scheduleUpdateWithPriorityLua(toluafix_ref_function(L, 2, 0), priority);
     return 0;
 }
@@ -87,10 +110,15 @@
     // After the function come up to three options: all touches at once, priority and swallowing.
     // The function alone gives ONE_BY_ONE, priority 0 and swallowing on; (f, true, 5) gives
     // ALL_AT_ONCE, priority 5 and swallowing still on.
-    auto* layer = selfObject<Layer>(L, kLayer);
+    //
+    // The switches are changed before the function is attached, so the function is tested first of
+    // all. A call without one leaves the mode, the priority and the swallowing as they are, does
+    // not count as a script setting, and keeps the handler already attached.
+    auto* layer = selfTakingFunction<Layer>(L, kLayer, 1, 4);
+    if (layer == nullptr)
+        return 0;
+    // How many options were given still matters below: one left out and an explicit nil can differ.
     const int argc = argumentCount(L);
-    if (layer == nullptr || argc < 1 || argc > 4)
-        return 0;
     const bool multiTouches = argc >= 2 && lua_toboolean(L, 3) != 0;
     const int priority = argc >= 3 ? truncateToInt(tolua_tonumber(L, 4, 0)) : 0;
     // Swallowing is on only while the fourth argument is absent. An explicit nil there counts as
@@ -121,11 +149,12 @@
 }
 
 // Serves the handlers that take nothing but a function. The touch handler has options as well and
-// so needs a function of its own.
+// so needs a function of its own. Given anything else than a function, the handler already
+// attached under the type stays.
 template<HandlerType Type>
 int registerLayerHandler(lua_State* L)
 {
-    if (auto* layer = selfObject<Layer>(L, kLayer); layer != nullptr && argumentCount(L) == 1)
+    if (auto* layer = selfTakingFunction<Layer>(L, kLayer, 1, 1); layer != nullptr)
         attachFunction(L, layer, Type);
     return 0;
 }
@@ -210,10 +239,12 @@
 
 int tolua_tesmo_Scheduler_scheduleScriptFunc(lua_State* L)
 {
-    auto* scheduler = selfObject<Scheduler>(L, kScheduler);
-    // The function, interval and paused flag must all be given. The test stands before
-    // toluafix_ref_function, so a refused call takes no reference.
-    if (scheduler == nullptr || argumentCount(L) != 3)
+    // The function, interval and paused flag must all be given, and the first must really be a
+    // function: an entry without one would stay in the scheduler with nothing to call. The test
+    // stands before toluafix_ref_function, so a refused call takes no reference. It returns no
+    // value either, which a script reads as nil and can tell from an entry number.
+    auto* scheduler = selfTakingFunction<Scheduler>(L, kScheduler, 3, 3);
+    if (scheduler == nullptr)
         return 0;
     // An interval that is not a number reads as 0 and does not cancel the call, unlike the
     // priority of scheduleUpdateWithPriorityLua.
@@ -254,6 +285,9 @@
 // The register and unregister functions of a pair must name the same HandlerType, or unregistering
 // would miss the function that was attached. For touches, that type is written inside
 // tolua_tesmo_Layer_registerScriptTouchHandler, not in this list.
+//
+// Only the unregister functions detach a handler. A register function that is given nil, or any
+// other value that is no function, leaves the attached one in place.
 void addLayerScriptHandlers(lua_State* L)
 {
     addInstanceFunctions(
@@ -278,7 +312,8 @@
 }
 
 // The two belong together through the entry number: what scheduleScriptFunc returns is the only
-// argument unscheduleScriptEntry takes.
+// argument unscheduleScriptEntry takes. A refused scheduleScriptFunc returns no entry number, and
+// there is then nothing to unschedule.
 void addSchedulerScriptHandlers(lua_State* L)
 {
     addInstanceFunctions(L, kScheduler,
